The find panel's value box lists numbers in text order. For a field whose cells hold 1, 2, 9 and 10, the list that `fieldValueList` returns reads 1, 10, 2, 9, and "Disk 12" comes before "Disk 3". In a long list, users look for a number where it belongs by size and miss it. Whole numbers in these values, alone or inside a longer text, should be ordered by size. Digits after a decimal point should keep their present order, so 1.25 still precedes 1.5. The order that `ValueCollector::sorted()` gives must stay as it is.

`fieldValueList` collects the values of the matching columns and returns `collector.sorted()` with an empty value in front. `sorted()` compares the case-folded keys in `m_keys` with `operator<`, which is a comparison of UTF-16 code units. That suits names, but it compares a number digit by digit from the left, so the first differing digit decides and the length of the number does not count.

Take the values "1", "2", "9" and "10". Under the present lines "10" sorts before "2" because '1' is less than '2', so the list is the empty value, "1", "10", "2", "9". The same happens inside a text: "Disk 12" and "Disk 3" first differ at '1' against '3', so "Disk 12" comes first. Four-digit years are unaffected, since numbers of equal length already compare correctly, and this probably explains why the order looks right for many fields.

The first question is where to correct this. Changing the comparison inside `sorted()` would be the shortest way, but the category menus also use that function: `CategoryMenus.cpp` passes `values.sorted()` to `groupCategoryValues` together with a `letterGroups` setting. That grouping probably relies on the present order, and nothing about the menus needs to change. I therefore leave `sorted()` alone and reorder its result in `fieldValueList`, with a comment in `sorted()` saying that numbers compare digit by digit there.

The second question is how to compare. A comparator that walks two texts in parallel and switches between characters and numbers is easy to get subtly wrong, and `std::sort` needs a strict weak ordering. It would also parse the same digits again in each comparison. I prefer to derive one sort key per value and compare the keys as plain text. The ordering is then consistent by construction, and each value is parsed once.

The key is the case-folded text with each whole number rewritten. Leading zeros are dropped, and a number of n digits gets a prefix of n - 1 nines followed by a zero. So "2" becomes "02", "9" becomes "09", "10" becomes "9010" and "100" becomes "990100". A longer number has more nines before the zero and therefore sorts later, while numbers of equal length share the prefix and are decided by their own digits. With these keys the example list becomes the empty value, "1", "2", "9", "10". "Disk 3" has the key "disk 03" and "Disk 12" has "disk 9012", so "Disk 3" now comes first.

The prefix consists of digits on purpose. A length written as a control character would also order the numbers, but it would move every number ahead of spaces and punctuation. With a digit in that position, a number compares with a letter or a punctuation mark exactly as it does today. A value without digits has its folded text as its key, so such values keep their present order among themselves.

Decimal fractions need an exception. If the digits after a point were treated as a whole number, "1.25" would move behind "1.5", because 25 is greater than 5, and an order that is correct today would break. A digit run directly after '.' therefore goes into the key unchanged, which gives "01.25" and "01.5" and keeps "1.25" first. Version-like texts such as "3.11" and "3.2" keep their present order for the same reason. A minus sign is treated as ordinary punctuation, so "-2" comes before "-10"; a hyphen in a text is more likely a separator than a sign, and I do not try to tell the two apart.

Dropping leading zeros means that two different values can have the same key: "007" and "7" both give "07". They remain two entries, since the reordering removes nothing. To keep the result deterministic I use `std::stable_sort` on the list that `sorted()` returns, so such values stay in their text order, with "007" before "7". A run made up of zeros keeps its last zero, so "0" and "00" still produce a number. Numbers are never converted to an integer type, so a very long digit run cannot overflow.

The cost is one extra key per distinct value and a second sort. The collector has already reduced the cells to distinct values, so this work does not grow with repeated cells. The empty value is still prepended after all ordering, and it heads the list as before. The helpers go into the unnamed namespace, so no declaration changes, and `<utility>` is included for `std::pair`.

A test should pin down a column with "10", "9", "2" and "1", the "Disk 3" and "Disk 12" pair, and "1.25" before "1.5". It should also check that "007" and "7" are both present in that order, and that a value with letters only keeps its place. A separate check on `ValueCollector::sorted()` with "2" and "10" should still expect "10" first, so that the menus' order is protected from a later change here.

@@ -3,7 +3,8 @@
  * names. ValueCollector keeps one entry per case-insensitive value: m_bySpelling answers exact
  * spellings already met without folding, m_byKey maps case-folded keys to the index of the first
  * spelling, and sorted() orders those spellings by key. fieldValueList feeds every column found by
- * columnsNamed into one collector.
+ * columnsNamed into one collector and then puts the numbers in the sorted values in order of size,
+ * which sorted() itself does not do.
  */
 #include "browse/ValueLists.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,61 @@
 {
     const int folded = QString::compare(a, b, Qt::CaseInsensitive);
     return folded != 0 ? folded < 0 : a < b;
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The case-folded text with its whole numbers rewritten so that text order is order of size:
+// leading zeros go, and n digits follow n - 1 nines and a zero. "2" gives "02", "10" gives "9010",
+// "100" gives "990100". The prefix is made of digits, so a number keeps its place among letters
+// and punctuation. Digits right after a point are a fraction and stay as they are.
+QString numericSortKey(const QString &value)
+{
+    const QString folded = value.toCaseFolded();
+    const qsizetype length = folded.size();
+    QString key;
+    key.reserve(length);
+    qsizetype i = 0;
+    while (i < length) {
+        if (!isAsciiDigit(folded.at(i))) {
+            key.append(folded.at(i));
+            ++i;
+            continue;
+        }
+        qsizetype end = i + 1;
+        while (end < length && isAsciiDigit(folded.at(end)))
+            ++end;
+        const bool fraction = i > 0 && folded.at(i - 1) == QLatin1Char('.');
+        if (!fraction) {
+            // The last digit stays, so that "0" and "00" are still a number.
+            while (i < end - 1 && folded.at(i) == QLatin1Char('0'))
+                ++i;
+            key.append(QString(end - i - 1, QLatin1Char('9')));
+            key.append(QLatin1Char('0'));
+        }
+        key.append(folded.mid(i, end - i));
+        i = end;
+    }
+    return key;
+}
+
+// Values of one key, such as "007" and "7", keep the order they come in.
+QStringList inNumericOrder(const QStringList &values)
+{
+    std::vector<std::pair<QString, QString>> keyed;
+    keyed.reserve(static_cast<size_t>(values.size()));
+    for (const QString &value : values)
+        keyed.emplace_back(numericSortKey(value), value);
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    QStringList ordered;
+    ordered.reserve(values.size());
+    for (const auto &entry : keyed)
+        ordered.append(entry.second);
+    return ordered;
 }
 
 } // namespace
@@ -79,7 +136,8 @@
 {
     std::vector<int> order(m_spellings.size());
     std::iota(order.begin(), order.end(), 0);
-    // Folded keys are distinct, so this order is total and needs no tie-break.
+    // Folded keys are distinct, so this order is total and needs no tie-break. Numbers compare
+    // digit by digit here, "10" before "2"; the category menus take this order as it is.
     std::sort(order.begin(), order.end(), [this](int a, int b) {
         return m_keys[static_cast<size_t>(a)] < m_keys[static_cast<size_t>(b)];
     });
@@ -112,7 +170,7 @@
     ValueCollector collector;
     for (const int c : columns)
         collector.addColumn(grid, c);
-    QStringList values = collector.sorted();
+    QStringList values = inNumericOrder(collector.sorted());
     // Prepended after sorting so the empty value always heads the list.
     values.prepend(QString());
     return values;
